In the base page, what a rights tag stands for is spelled out separately where the actions are tagged and where rights are applied. The first place uses bare numbers explained by a comment. The second holds its own table of the same numbers, and it also repeats the exemption for user type 1 that the rights check already makes. Whoever changes one of these has to find and match the others. Please have the file state the tag meanings and the exemption once each. Tag numbers must stay as they are, and the same actions must end up enabled or disabled for every user.

The constructor tags five actions with the literals 2, 2, 3, 4 and 5, and a comment above them translates those numbers into Manager, Print, PrintSet and Import. SetReadOnly then holds a static QHash that translates 2 to 7 into key strings. The comment and the hash say the same thing in two forms, and the compiler checks neither against the other. If someone renumbers an entry in the hash, the calls in the constructor still compile and quietly ask for the wrong right.

The second repetition is the exemption for user type 1. holdsRight returns true as soon as pub::userType() is 1, whatever key it is asked about. SetReadOnly nevertheless returns early on the same test before its loop. That early return decides nothing: the loop disables an action only when holdsRight says no, and for user type 1 it never does. I can therefore drop the early return, and the rule then lives in holdsRight alone. I want a comment there that says so, because the loop now depends on it.

For the numbers, I put an enum beside kTagProperty, where the rights tag is already described, and a small rightsKey function that turns a tag into its key. The constructor uses the enumerators and SetReadOnly calls rightsKey. I considered keeping the QHash and moving it to namespace scope. That would build a container during static initialisation for six fixed pairs, whereas a switch needs no storage and reads just as plainly. Replacing the int tags with a scoped enum type is not an option either, because setActionTag takes an int and is called from outside this file.

The values have to stay fixed for the same reason. The p-value page calls setActionTag(acReCal, 2), and the batch dialog base sets and reads tags through the same two static functions. An unscoped enum with explicit values converts to int without a cast, so the constructor's calls compile unchanged in form and store the same property values as now.

The unknown tag needs care. The present lookup falls back to the one-character string "\x01", a key that no user is presumably ever given, so an ordinary user loses an action whose tag has no entry. An empty string would look tidier as the fallback, but the rights list comes from the user's rights data, and I would have to check that it can never contain a blank entry. Keeping the same fallback in rightsKey avoids that question. Tag 0 never reaches the function, because the loop still tests for a tag above 0 first.

Take a user whose type is not 1 and whose Rights hold just "Manager", with the print action enabled when the loop reaches it. Today tag 3 is looked up as "Print", holdsRight returns false and the action is disabled. With the new lines rightsKey(3) returns "Print" and the result is the same. The edit action, with tag 2, maps to "Manager" both ways and keeps its state.

Now take a user of type 1 and an enabled action tagged 9. Today SetReadOnly returns before the loop, so the action stays enabled. With the new lines the loop runs and rightsKey(9) gives "\x01", but holdsRight answers true because of the user type, so the action still stays enabled. For any other user type, tag 9 leads to a disabled action before and after. The only extra cost is one pass over the page's actions for user type 1, which is negligible.

A test should pin down both sides of the exemption. With an ordinary user, each tag from 2 to 7 should leave an enabled action on when its key is in Rights and switch it off when the key is missing, and an unassigned number should switch it off. With user type 1 and empty Rights, the same actions should all stay enabled. It is also worth asserting that actionTag(acPrint) is still 3, since code elsewhere relies on the plain numbers.

@@ -98,6 +98,32 @@
 // Dynamic property holding an action's rights tag. An action without the property reads as tag 0,
 // which the rights loops skip.
 const char *kTagProperty = "lumekoTag";
+
+// The rights tags. Derived pages and dialogs pass the same numbers to setActionTag, so the values
+// are fixed.
+enum RightsTag {
+    kTagManager = 2,
+    kTagPrint = 3,
+    kTagPrintSet = 4,
+    kTagImport = 5,
+    kTagChangeClass = 6,
+    kTagSetPass = 7,
+};
+
+// The function key a rights tag asks for. Any other number gets a key that no user is given, so an
+// action with an unknown tag is switched off for everyone who needs rights.
+QString rightsKey(int tag)
+{
+    switch (tag) {
+    case kTagManager: return QStringLiteral("Manager");
+    case kTagPrint: return QStringLiteral("Print");
+    case kTagPrintSet: return QStringLiteral("PrintSet");
+    case kTagImport: return QStringLiteral("Import");
+    case kTagChangeClass: return QStringLiteral("ChangeClass");
+    case kTagSetPass: return QStringLiteral("SetPass");
+    }
+    return QStringLiteral("\x01");
+}
 
 // The page setup of the generated table report: A4 across, 25 mm margins.
 const QSizeF kTablePaperMm{297, 210};
@@ -188,13 +214,13 @@
     acUnSelected = makeAction(QStringLiteral("不选"), {});
     acSelectAll = makeAction(QStringLiteral("全选"), {});
     acUnSelectAll = makeAction(QStringLiteral("反选"), {});
-    // SetReadOnly maps tags to rights keys: 2 needs Manager, 3 Print, 4 PrintSet and 5 Import.
+    // SetReadOnly switches a tagged action off when the user lacks the key rightsKey gives for it.
     // Delete carries no tag and follows the edit state alone.
-    setActionTag(acEdit, 2);
-    setActionTag(acInsert, 2);
-    setActionTag(acPrint, 3);
-    setActionTag(acRptSet, 4);
-    setActionTag(acExport, 5);
+    setActionTag(acEdit, kTagManager);
+    setActionTag(acInsert, kTagManager);
+    setActionTag(acPrint, kTagPrint);
+    setActionTag(acRptSet, kTagPrintSet);
+    setActionTag(acExport, kTagImport);
 
     const auto wire = [this](QAction *a, void (TBasePage::*slot)()) { connect(a, &QAction::triggered, this, slot); };
     wire(acEdit, &TBasePage::acEditExecute);
@@ -350,6 +376,7 @@
 
 bool TBasePage::holdsRight(const QString &key) const
 {
+    // User type 1 holds every key, whatever Rights lists; SetReadOnly relies on this.
     // Keys are matched whole, as the server matches them: "Manager" is not held through "SubManager".
     return pub::userType() == 1 || Rights.contains(key);
 }
@@ -379,11 +406,10 @@
     // From here rights only disable actions: an action is switched off when it is tagged,
     // currently enabled and its key is not held. For example, a user without Print who is browsing
     // has the print action enabled above and then disabled here; during editing it is already off.
-    if (pub::userType() == 1) return;
-    static const QHash<int, QString> keys = {{2, "Manager"}, {3, "Print"}, {4, "PrintSet"}, {5, "Import"}, {6, "ChangeClass"}, {7, "SetPass"}};
+    // User type 1 loses nothing here, as holdsRight answers true for every key.
     for (QAction *a : actions()) {
         const int tag = actionTag(a);
-        if (tag > 0 && a->isEnabled() && !holdsRight(keys.value(tag, QStringLiteral("\x01")))) a->setEnabled(false);
+        if (tag > 0 && a->isEnabled() && !holdsRight(rightsKey(tag))) a->setEnabled(false);
     }
 }
 
